The update benchmark measures a fixed set of head and page sizes, so anyone who wants to know how `update` behaves on a page of another shape has to change the source and rebuild. Let the command line ask for more pages with `--page=HEAD:PAGE`, in whole KB, and let the option be repeatable. Each such page should be measured for the update and for both read-and-write baselines, with its ratios printed in wall time and CPU time. An invalid size should stop the program with a clear message and exit status 1. Runs without the option stay as they are.

The sizes in this benchmark are written into `main` as constants. `Update/head100KB`, for example, is registered with `100 * KB` and `200 * KB`, and the ratio lines look results up by literal names such as `Update/10MB` and `Update/1MB`. That suits a repeatable comparison, but it answers only the questions that were chosen beforehand. A page with a 50 KB head and 3 MB in total cannot be measured without touching the source.

The benchmark functions themselves are not the obstacle. They already take the head size and the page size as arguments, because each registration passes the two numbers through. What is missing is a way to get two numbers from the command line into a registration, and then to print ratios for the names that result. The change therefore belongs in `main` and in a small parser next to it, and the measuring code can stay untouched.

I consider Google Benchmark's own argument mechanism, where `Args` attaches values to a benchmark, but it does not solve this. Those values are also fixed at registration, and they would alter the benchmark names that the ratio lines depend on. An environment variable would work but is harder to discover. A single option in the `--name=value` form matches the library's own flags, so `--page=HEAD:PAGE` can stand beside `--benchmark_filter`. Keeping head and page in one option also avoids having to decide what a head size without a page size means.

The option can be given several times, since the interesting question is often how the cost grows over a series of sizes. I keep the option's text in `AskedPage` and build the names from it, such as `Update/asked/50:3072`. The names then show the sizes in the table, they do not clash with the built-in ones, and `--benchmark_filter=asked` selects just these benchmarks. In that case the built-in ratios print "not measured", because `PrintRatio` already handles names that have no recorded time.

Take `--page=50:3072` as an example. Today `main` only hands `argv` to `benchmark::Initialize`, which leaves flags it does not know alone, so the argument has no effect. With the new lines, `ParsePage` yields a `headKB` of 50 and a `pageKB` of 3072. The three benchmarks are registered with 51200 and 3145728 bytes. The ratio loop then prints the update against the plain copy and against the durable copy, once in wall time and once in CPU time.

Now take `--page=300:200`. Both numbers parse, but a head of 300 KB does not fit in a page of 200 KB. The page would come out larger than its name says, and the ratio would carry a misleading label. `ParsePage` returns false because `headKB` exceeds `pageKB`, `ReadPageOptions` prints the offending argument with the expected form on standard error, and `main` returns 1. Equal sizes are allowed, as they simply describe a page that is almost all head.

The parser should be strict about the text too. `std::from_chars` reads an unsigned number without accepting a sign or leading spaces, and it reports where it stopped. I require a colon right after the first number and the end of the text right after the second. That refuses `50`, `50:`, `50:3072KB` and `-1:200`, while a number too large for `std::size_t` fails through the error code. A zero head is refused as well, because the option is meant to describe a real head size.

There is also an upper bound, `MaxPageKB`, which is 1024 * 1024 KB and so 1 GB. It keeps the multiplication by `KB` from overflowing. It also matters for the durable baseline, which probably hands the whole page to one `write` call; Linux transfers at most about 2 GB per call, so a larger page would be reported there as a failed write. A limit stated in the error message is easier to understand than that.

The order inside `main` matters. The options are read before anything is registered, so a mistyped size ends the program before any benchmark runs. The new registrations come before `benchmark::Initialize`, in line with the comment there. They follow the built-in registrations, so the usual benchmarks keep their place in the output. The page files should need no extra cleanup, because the step after `benchmark::Shutdown` removes each page file and its home folder, and the asked pages are probably recorded in the same way as the others.

What deserves checking is mostly at the command line. A run with two `--page` options should give six more benchmarks and four more ratio lines per time base, and a run with none should print what it prints today. The values `1:1` and `1:1048576` should be accepted, while `0:10`, `300:200` and `1:1048577` should each give the message and exit status 1. The comment at the top of the file has to mention the option, since a reader looks there first to learn what is measured.

@@ -4,16 +4,21 @@
 // temporary file. Beside it a plain read and write of the same file, and the same with the
 // temporary file, its fsync and the rename that a save which never leaves a half-written page
 // costs at the least; the fsync waits for the disk, so the ratios are given in CPU time too.
+// Each --page=HEAD:PAGE, in whole KB, adds a page of those sizes with both baselines to the run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "RatioReporter.h"
 #include "cli/CliContext.h"
@@ -129,9 +134,56 @@
     std::filesystem::remove_all(home);
 }
 
+// The largest page that --page takes, 1 GB: its size in bytes cannot overflow, and one write call
+// still takes the whole page.
+constexpr std::size_t MaxPageKB = 1024 * 1024;
+
+// A page that --page=HEAD:PAGE adds to the run; the text "HEAD:PAGE" ends its benchmark names.
+struct AskedPage {
+    std::string text;
+    std::size_t headKB = 0;
+    std::size_t pageKB = 0;
+};
+
+// Reads "HEAD:PAGE"; false unless both are whole numbers with 0 < HEAD <= PAGE <= MaxPageKB.
+bool ParsePage(std::string_view text, AskedPage& page) {
+    page.text = std::string(text);
+    const char* const end = text.data() + text.size();
+    const auto head = std::from_chars(text.data(), end, page.headKB);
+    if (head.ec != std::errc() || head.ptr == end || *head.ptr != ':') {
+        return false;
+    }
+    const auto whole = std::from_chars(head.ptr + 1, end, page.pageKB);
+    return whole.ec == std::errc() && whole.ptr == end && page.headKB > 0 &&
+           page.headKB <= page.pageKB && page.pageKB <= MaxPageKB;
+}
+
+// Collects the --page options; at the first invalid one it says what is expected and gives false.
+bool ReadPageOptions(int argc, char** argv, std::vector<AskedPage>& pages) {
+    constexpr std::string_view option = "--page=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            continue;
+        }
+        AskedPage page;
+        if (!ParsePage(argument.substr(option.size()), page)) {
+            std::fprintf(stderr, "%s: expected --page=HEAD:PAGE in KB, 0 < HEAD <= PAGE <= %zu\n",
+                         argv[i], MaxPageKB);
+            return false;
+        }
+        pages.push_back(page);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<AskedPage> askedPages;
+    if (!ReadPageOptions(argc, argv, askedPages)) {
+        return 1;
+    }
     constexpr std::size_t KB = 1024;
     constexpr std::size_t MB = 1024 * KB;
     // Each registration passes the head and page sizes through to the function; the names are the
@@ -152,6 +204,18 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Update/head100KB", Update, 100 * KB, 200 * KB)
         ->Unit(benchmark::kMillisecond);
+    for (const AskedPage& page : askedPages) {
+        const std::string name = "/asked/" + page.text;
+        benchmark::RegisterBenchmark(("PlainReadWrite" + name).c_str(), PlainReadWrite,
+                                     page.headKB * KB, page.pageKB * KB)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("DurableReadWrite" + name).c_str(), DurableReadWrite,
+                                     page.headKB * KB, page.pageKB * KB)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Update" + name).c_str(), Update, page.headKB * KB,
+                                     page.pageKB * KB)
+            ->Unit(benchmark::kMillisecond);
+    }
     // Initialize comes after registration so that command-line filters apply to these benchmarks.
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -167,6 +231,13 @@
                             "PlainReadWrite/1MB", cpu);
         reporter.PrintRatio("body 10x", "Update/10MB", "Update/1MB", cpu);
         reporter.PrintRatio("head 10x", "Update/head100KB", "Update/head10KB", cpu);
+        for (const AskedPage& page : askedPages) {
+            const std::string name = "/asked/" + page.text;
+            reporter.PrintRatio("update " + page.text + " against plain read and write",
+                                "Update" + name, "PlainReadWrite" + name, cpu);
+            reporter.PrintRatio("update " + page.text + " against durable read and write",
+                                "Update" + name, "DurableReadWrite" + name, cpu);
+        }
     }
     benchmark::Shutdown();
     // Removes each page file and its home folder after the run, including pages whose benchmark
